The settings screen tests say that the value boxes take no taps without a camera, but no test ever clicks on anything, so neither that claim nor Back by mouse is exercised. Layout is measured only at the minimum window size, so a preview that stops growing with the window would go unnoticed. Please cover mouse clicks and Enter on both value boxes without a camera, Back by mouse, a quickly repeated click or Enter on Back, and the layout in a window twice the minimum size. Existing checks must stay as strict as they are.

The header comment promises that both value boxes read "--" and take no taps when no USB device is there. The second half of that promise is about behaviour, and the tests never put it to the proof with a mouse. A box could report itself as disabled and still react to a click, and nothing here would fail. I want the tests to do what a user does: click the box, press Enter on it, and look at what happened.

Back has a similar gap. The keyboard test focuses the button, presses Return once and expects the routes to be just "/home". That proves the key path for one press. It says nothing about a mouse click, which is how most people leave a screen, and nothing about a second press or click that follows quickly. `TapGate` documents separate rules for taps and keys, and this screen is a good place to see both of them work through a real control.

The geometry checks are the third gap. They run only at 820 by 540, the size that `SetUp` gives to the canvas, the window and the page. The limits 820.0 and 540.0 are written directly into the assertions, so the block cannot be reused for another size. A preview with a fixed pixel size would pass it, although it would look lost in a larger window.

For the larger window I choose exactly twice the minimum, 1640 by 1080. `DesignCanvas` scales with the smaller of the two axis factors on a 1920 by 1080 design. At the minimum these factors are 820/1920, about 0.427, and 540/1080, which is 0.5, so the width decides. At twice the size they are about 0.854 and 1.0, and the width still decides. The proportions stay the same, so the rules that hold at the minimum should hold here as well. A very wide or very tall window would test a layout choice that I cannot derive from these checks.

The geometry block moves into a fixture helper, `expectPreviewBesideValues`, which takes the size to stay within. I prefer this to a copy in the new test, because two copies of the tolerance and its explanation would drift apart. The helper keeps each assertion: the ratio within 0.01 of 4:3, the right and bottom limits, a positive width for each box, its right edge not beyond the preview's left edge, and its left edge not below zero. For the minimum size the limits are the same numbers as before.

Ratio and containment alone do not prove that the preview grows. A 400 by 300 box passes them in both windows if it lies to the right of the values. The new test therefore records the preview's rectangle first and then requires a larger width and a larger height after the resize. It also runs the event loop for 50 ms before measuring, because a layout may settle only when the loop gets its turn.

Resizing has to change three things together: the canvas, the window and the page. The page is only a visual child of the window's content item, so it does not follow the window by itself. I gather this in `resizeTo`. `SetUp` calls it before the page exists, which is why the helper checks `page` and why the explicit `setSize` after the page's creation stays. The minimum size becomes the constant `kMinimumWindow`, so the numbers 820 and 540 are written in one place.

The clock deserves some care. The keyboard test has a local `now`, captured by reference in the function that it gives to the tap gate. Three tests need that set-up after this change, so I make `now` a member and put the clock, the mount and the push into `openOverHome`. The member is declared before `services`, so it is destroyed after the gate that reads it. With a local variable the gate keeps a reference to something that is gone by the time `TearDown` runs.

For clicks I use `QTest::mouseClick` at the centre of the item's scene rectangle. Calling a signal or a method of the item would be simpler, but it would skip hit testing, and a layer lying over the button would go unnoticed. A click at a window position goes the way a user's click goes.

In the value box test each box gets a click and then Return, and the loop runs briefly so that anything queued can happen. Afterwards the routes must still be "/home" and "/setting", and `enabledTap` must still be false. The clock then moves 501 ms, so the second box is judged on its own and cannot pass only because the gate is still closed from the first. Once both boxes are done, both texts must still read "--".

A test that expects nothing to happen can pass because the clicks never arrive. So this one ends with a click on Back and expects the routes to shrink to "/home". That shows that the mouse events do reach the page. It would probably also expose a list or dialog left open by one of the boxes, since such a layer would catch the click.

Back by mouse is easiest to follow with values. The clock starts at 10000, the first click is accepted, and the routes go from "/home", "/setting" to "/home". The test pushes "/setting" again and clicks at 10499. That is inside the 500 ms of the gate, so both routes must remain. At 10501 the third click must go back. I stay one millisecond beyond the interval because the wording for taps, "within 500 ms", leaves the exact end open.

For keys the wording is exact: a repeat is refused when the same key was accepted less than 500 ms ago. The keyboard test therefore continues after its present last check. Return is accepted at 10000, the repeat at 10499 is ignored, and the press at 10500 acts. This also pins down that a refused press does not restart the interval, because then the press at 10500 would come only 1 ms after the last one. The present test ends after the first of these three presses.

The route pair "/home", "/setting" is a fixture constant for a practical reason. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into extra macro arguments, so it needs either its own parentheses or a named value. The header comment also needs a correction, since it says that the screen is drawn at the minimum size, and that is no longer the whole truth. No application code is involved, and each new expectation rests on the documented gate rules, the scaling rule or the promise in the header comment.

@@ -1,6 +1,7 @@
-// The settings screen as drawn on the offscreen platform, at the window's minimum size,
-// with no USB device: both value boxes read "--", take no taps, and the preview box is
-// an empty grey box beside the left column.
+// The settings screen as drawn on the offscreen platform, with no USB device, at the
+// window's minimum size and at twice that size: both value boxes read "--", take no taps,
+// and the preview box is an empty grey box beside the left column. Back works by mouse and
+// by keyboard, once per tap or key press.
 #include "event_loop.h"
 #include "quick_items.h"
 
@@ -57,9 +58,7 @@
         // Pins the language, so that expected texts such as "Camera Setting: --" and "Back" do not
         // follow the machine's locale.
         ASSERT_TRUE(services.localization().apply(QLocale(QLocale::English, QLocale::UnitedStates)));
-        services.canvas().setWindowWidth(820);
-        services.canvas().setWindowHeight(540);
-        window.resize(820, 540);
+        resizeTo(kMinimumWindow);
         engine.addImportPath(QStringLiteral("qrc:/"));
         QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Vidora/SettingPage.qml")));
         page = qobject_cast<QQuickItem *>(component.create());
@@ -67,7 +66,7 @@
         // This sets only the visual parent: it neither sizes the page nor makes the window its
         // owner, hence the setSize below and the delete in TearDown.
         page->setParentItem(window.contentItem());
-        page->setSize(QSizeF(820, 540));
+        page->setSize(kMinimumWindow);
         window.show();
         // The condition never holds, so the event loop runs for the full 50 ms and the shown
         // window can process its pending events.
@@ -85,6 +84,52 @@
     // Searches hidden items too, so null means that no item of that name exists at all.
     QQuickItem *find(const char *name) { return findItem(page, QLatin1String(name)); }
 
+    // Gives the canvas, the window and, once it exists, the page the same size.
+    void resizeTo(QSize size)
+    {
+        services.canvas().setWindowWidth(size.width());
+        services.canvas().setWindowHeight(size.height());
+        window.resize(size);
+        if (page)
+            page->setSize(size);
+    }
+    // Puts the tap gate on the test's own clock and opens the settings route over home.
+    void openOverHome()
+    {
+        services.tapGate().setClock([this] { return now; });
+        services.navigator().mount(QStringLiteral("/home"));
+        services.navigator().push(QStringLiteral("/setting"));
+    }
+    // Clicks the middle of the item, through the window as the mouse does.
+    void tap(const QQuickItem *item)
+    {
+        QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, sceneRect(item).center().toPoint());
+    }
+    // The preview keeps 4:3 inside a window of `size`, and the value boxes stay left of it.
+    void expectPreviewBesideValues(QSizeF size)
+    {
+        const QRectF box = sceneRect(find("previewBox"));
+        // The tolerance is narrow: 400 by 302 gives 1.325 and passes, 400 by 303 gives 1.320
+        // and fails.
+        EXPECT_NEAR(box.width() / box.height(), 4.0 / 3.0, 0.01);
+        EXPECT_LE(box.right(), size.width());
+        EXPECT_LE(box.bottom(), size.height());
+        for (const char *name : {"cameraValue", "recordValue"}) {
+            QQuickItem *value = find(name);
+            ASSERT_NE(value, nullptr) << name;
+            const QRectF r = sceneRect(value);
+            EXPECT_GT(r.width(), 0.0) << name;
+            EXPECT_LE(r.right(), box.left()) << name;
+            EXPECT_GE(r.left(), 0.0) << name;
+        }
+    }
+
+    static constexpr QSize kMinimumWindow{820, 540};
+    const QStringList settingOnTop{"/home", "/setting"};
+    // The tap gate's time after openOverHome(). It moves only when a test moves it, so the
+    // outcome does not depend on how fast the test runs. Declared before the services, whose
+    // gate reads it.
+    qint64 now = 10'000;
     QTemporaryDir dataHome;
     channel::MessengerPair messengers;
     // Built from the messenger pair, which must therefore be declared above it, as members are
@@ -118,18 +163,7 @@
 
     // At the window's minimum size the preview keeps 4:3 inside the window, and the
     // value boxes stay left of it.
-    const QRectF box = sceneRect(preview);
-    // The tolerance is narrow: 400 by 302 gives 1.325 and passes, 400 by 303 gives 1.320 and
-    // fails.
-    EXPECT_NEAR(box.width() / box.height(), 4.0 / 3.0, 0.01);
-    EXPECT_LE(box.right(), 820.0);
-    EXPECT_LE(box.bottom(), 540.0);
-    for (QQuickItem *value : {camera, record}) {
-        const QRectF r = sceneRect(value);
-        EXPECT_GT(r.width(), 0.0);
-        EXPECT_LE(r.right(), box.left()) << value->objectName().toStdString();
-        EXPECT_GE(r.left(), 0.0);
-    }
+    expectPreviewBesideValues(kMinimumWindow);
 
     // No text below the readable floor in the smallest window.
     std::vector<QQuickItem *> items{page};
@@ -153,12 +187,7 @@
 
 TEST_F(SettingPageView, TabReachesBackAndBothValueBoxesAndEnterGoesBack)
 {
-    // The tap gate reads its time from this variable, which stays at 10000, so the outcome does
-    // not depend on how fast the test runs.
-    qint64 now = 10'000;
-    services.tapGate().setClock([&] { return now; });
-    services.navigator().mount(QStringLiteral("/home"));
-    services.navigator().push(QStringLiteral("/setting"));
+    openOverHome();
     QQuickItem *back = find("backButton");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->property("accessibleName").toString(), "Back");
@@ -177,6 +206,75 @@
 
     back->forceActiveFocus();
     QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_EQ(services.navigator().routes(), QStringList{"/home"});
+
+    // The same key again: ignored just inside the interval, accepted at its end. The ignored
+    // press does not start the interval anew.
+    services.navigator().push(QStringLiteral("/setting"));
+    now += TapGate::kIntervalMs - 1;
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_EQ(services.navigator().routes(), settingOnTop);
+    now += 1;
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_EQ(services.navigator().routes(), QStringList{"/home"});
+}
+
+TEST_F(SettingPageView, ALargerWindowEnlargesThePreviewBesideTheValueBoxes)
+{
+    QQuickItem *preview = find("previewBox");
+    ASSERT_NE(preview, nullptr);
+    const QRectF atMinimum = sceneRect(preview);
+
+    // Twice the minimum both ways keeps the window's proportions.
+    resizeTo(kMinimumWindow * 2);
+    // Lets the layout settle before it is measured.
+    spinUntil([] { return false; }, 50);
+    expectPreviewBesideValues(kMinimumWindow * 2);
+    EXPECT_GT(sceneRect(preview).width(), atMinimum.width());
+    EXPECT_GT(sceneRect(preview).height(), atMinimum.height());
+}
+
+TEST_F(SettingPageView, WithoutACameraClicksAndEnterOnTheValueBoxesDoNothing)
+{
+    openOverHome();
+    window.requestActivate();
+    for (const char *name : {"cameraValue", "recordValue"}) {
+        QQuickItem *value = find(name);
+        ASSERT_NE(value, nullptr) << name;
+        tap(value);
+        value->forceActiveFocus();
+        QTest::keyClick(&window, Qt::Key_Return);
+        spinUntil([] { return false; }, 50);
+        EXPECT_EQ(services.navigator().routes(), settingOnTop) << name;
+        EXPECT_FALSE(value->property("enabledTap").toBool()) << name;
+        // Past the interval, so that the gate cannot be what stops the next click.
+        now += TapGate::kIntervalMs + 1;
+    }
+    EXPECT_EQ(find("cameraValueText")->property("text").toString(), "--");
+    EXPECT_EQ(find("recordValueText")->property("text").toString(), "--");
+
+    // Clicks do reach the page: the same kind of click on Back acts.
+    QQuickItem *back = find("backButton");
+    ASSERT_NE(back, nullptr);
+    tap(back);
+    EXPECT_EQ(services.navigator().routes(), QStringList{"/home"});
+}
+
+TEST_F(SettingPageView, AClickOnBackGoesBackOncePerInterval)
+{
+    openOverHome();
+    QQuickItem *back = find("backButton");
+    ASSERT_NE(back, nullptr);
+    tap(back);
+    EXPECT_EQ(services.navigator().routes(), QStringList{"/home"});
+
+    // No view removes the page here, so Back can be clicked again over a new route.
+    services.navigator().push(QStringLiteral("/setting"));
+    now += TapGate::kIntervalMs - 1;
+    tap(back);
+    EXPECT_EQ(services.navigator().routes(), settingOnTop);
+    now += 2;
+    tap(back);
     EXPECT_EQ(services.navigator().routes(), QStringList{"/home"});
 }
 
